The `popup` command of win32-probe looks for the open menu a single time, so a test that opens a menu and reads it straight away fails if the menu is not on the screen yet. `message-box` does wait, but always up to 10 s, even where a test expects no box. Let both commands take an optional wait in milliseconds, as `popup [MS]` and `message-box [MS]`. Without it, `popup` should still look once and `message-box` should still wait up to 10 s. A wait that is not a non-negative whole number should give exit code 1. Describe this in the usage text.

The `popup` branch is a single condition: it calls `visible("#32768", nullptr)`, passes the result to `GetWindowRect`, and fails if no menu window is visible at that moment. The probe observes another process from outside, so nothing synchronises its look with the moment the menu appears. A test must therefore sleep for a guessed time before calling it, or probably repeat the whole command itself. The message box branch already recognises the same problem, because it loops with `Sleep(100)` between looks.

That loop has the opposite weakness: its limit is the literal 100 in the `for` statement, so the wait is always about 10 s. This suits a box that is expected to come, but it is slow for a test that wants to confirm that no box comes. Both commands need the same thing, a wait chosen by the caller, and only their defaults differ. I read one optional argument into `waitMs`, which starts at 10000 for `message-box` and at 0 for `popup`.

I could put a second counting loop in front of the `popup` condition, but then two loops would have to agree on the interval and on what a wait of 0 means. Instead I put the waiting into one small template, `waitFor`, which takes the limit and a callable that does the looking. For `popup` the callable is the existing `GetWindowRect` test, so the look that finds the menu also fills `rect`, and a menu that closes between the two calls simply counts as not found yet. For `message-box` it is the existing test for a visible box without an owner, and it leaves the handle in `box` for the code that reads the text.

`waitFor` looks first and checks the time afterwards, so it looks at least once even when the limit is 0. That keeps plain `popup` at one look with no sleep. The elapsed time comes from `GetTickCount`, and the subtraction is done in `DWORD`, so it stays correct if the counter wraps during the wait. Counting sleeps would leave out the time spent in the window calls themselves. Because the sleep is a fixed 100 ms, a limit that is not a multiple of 100 can be overrun by up to roughly one interval, which is harmless here.

Suppose a menu becomes visible 250 ms after the probe starts. The present `popup` looks at once, finds no window and fails. With `popup 2000`, the looks fall at about 0, 100, 200 and 300 ms, and the fourth one gets the rectangle and prints it. Now suppose no message box ever appears. The present loop makes 100 looks with a sleep after each, and takes about 10 s whatever follows the command name. With `message-box 500`, the command gives up after about half a second.

The argument needs strict parsing, because `std::atoi` would turn a typing mistake into 0 and silently remove the wait. `std::strtol` with an end pointer lets me reject an empty string, trailing characters such as `2s`, and negative values, all with exit code 1. The check applies just to `popup` and `message-box`, so the coordinates of `place` do not go through it. The usage comment also has to change, since it states the 10 s as a fixed part of `message-box`.

A test should pin down that `popup` without an argument fails promptly when no menu is open, and that `popup 2000` started shortly before a menu opens prints its rectangle. It should also check that `message-box 0` returns quickly when there is no box, and that `popup abc` and `popup -1` give exit code 1. The timing checks need generous margins, because the scheduling of two processes on a shared display is not exact.

@@ -4,10 +4,15 @@
 //
 //   win32-probe window       "W H" of the client area, then the window's rectangle
 //   win32-probe client       the client area's rectangle
-//   win32-probe popup        the open pop-up menu's rectangle
-//   win32-probe message-box  waits up to 10 s for a message box "Sorvi Kadra99 "
+//   win32-probe popup [MS]   the open pop-up menu's rectangle
+//   win32-probe message-box [MS]
+//                            waits for a message box "Sorvi Kadra99 "
 //                            owned by no window; prints its text
 //   win32-probe place X Y    moves the game's window, its top-left corner to X, Y
+//
+// MS is the longest wait in milliseconds; without it popup looks once and
+// message-box waits up to 10 s. A malformed MS gives exit code 1, as does
+// finding nothing in time.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,8 +31,29 @@
     return window;
 }
 
+// Calls found every 100 ms until it returns true or waitMs have passed; at least once.
+template <typename Found>
+static bool waitFor(long waitMs, Found found) {
+    const DWORD start = GetTickCount();
+    while (!found()) {
+        if (GetTickCount() - start >= static_cast<DWORD>(waitMs)) {
+            return false;
+        }
+        Sleep(100);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const std::string what = argc >= 2 ? argv[1] : "";
+    long waitMs = what == "message-box" ? 10000 : 0;
+    if (argc >= 3 && (what == "popup" || what == "message-box")) {
+        char* end = nullptr;
+        waitMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || waitMs < 0) {
+            return 1;
+        }
+    }
     const HWND game = FindWindowA("sorvi_k", nullptr);
     RECT rect{};
     POINT corners[2] = {};
@@ -35,7 +61,9 @@
         std::printf("%ld %ld ", rect.right, rect.bottom);
     }
     if ((what == "window" && GetWindowRect(game, &rect) != 0) ||
-        (what == "popup" && GetWindowRect(visible("#32768", nullptr), &rect) != 0)) {
+        (what == "popup" && waitFor(waitMs, [&rect] {
+             return GetWindowRect(visible("#32768", nullptr), &rect) != 0;
+         }))) {
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
         return 0;
     }
@@ -51,9 +79,12 @@
                    ? 0
                    : 1;
     }
-    for (int i = 0; what == "message-box" && i < 100; ++i, Sleep(100)) {
-        const HWND box = visible("#32770", "Sorvi Kadra99 ");
-        if (box != nullptr && GetWindow(box, GW_OWNER) == nullptr) {
+    if (what == "message-box") {
+        HWND box = nullptr;
+        if (waitFor(waitMs, [&box] {
+                box = visible("#32770", "Sorvi Kadra99 ");
+                return box != nullptr && GetWindow(box, GW_OWNER) == nullptr;
+            })) {
             // A message box shows its text in a static control of id 0xFFFF.
             char text[128] = "";
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
